`map_set_features` can damage a map in awkward cases. On a map assembled by hand, another cell may refer to codes inside the changed cell's range. The call then returns true, although the other cell has lost or changed its codes. If memory runs out while a cell grows, the old codes are already gone and the starts no longer match the codes. It also accepts a cell index beyond the grid that the map's size describes, if extra starts are present. In these cases the map should stay exactly as it was. Ordinary edits must give the same result as today.

`map_set_features` replaces one cell's range of `feature_codes` and then adds a shift to every later entry of `feature_starts`. That is correct only if no other cell refers to codes inside the replaced range. The present check covers the cell itself: its two starts must be in order and its end must not exceed the number of codes. The function checks nothing about the other starts, yet it changes the later ones.

A map from `map_read` or `map_new` has one start per cell plus the end, so those other starts should be in order there. But `BattleMap` is a plain struct with public vectors, and the comment on `cell_view` already expects maps assembled by hand. The look-up answers such a map safely with an empty span. The function that changes the map should be at least as careful, because its mistakes persist.

Take codes 7, 8, 9 with starts 0, 2, 1, 3 and every further start 3. Cell 0 holds 7 and 8, while cell 2 holds 8 and 9. If I clear cell 0 today, the codes become just 9 and the shift is minus 2 in unsigned 32-bit arithmetic. The third start goes from 1 to 4294967295 and the fourth from 3 to 1, so cell 2 now reads as empty. The call still returns true. With the new check, the start 1 lies before cell 0's end of 2, so the call returns false before it touches anything.

The second weakness is the order of the two vector operations. The code erases the old codes first and inserts the new ones afterwards. The insert may have to allocate, and if that throws, the erase has already happened while the starts still describe the old layout. With codes 7, 8, 9, a capacity of 3 and starts 0, 1, 3, replacing cell 0's single code with 4 and 5 needs room for four codes. A failed allocation leaves codes 8, 9 with the old starts. Cell 0 then reads 8, and cell 1 reads as empty because its end, 3, is past the two remaining codes.

I can avoid this without an explicit `reserve`. When the cell grows, I insert only the extra codes at the old end, and then overwrite the whole range with the new codes. In the example that gives 7, 5, 8, 9 and then 4, 5, 8, 9, after which the shift of 1 turns the starts into 0, 2, 4. A vector insert of plain integers that cannot allocate has no effect, so the exception leaves the map alone. When the cell shrinks or keeps its size, I erase the surplus, possibly nothing, and copy over the rest, and neither step allocates.

The obvious alternative is to call `reserve` for the new size before the existing erase and insert. That would be safe too, but reserving the exact size on each growing call can defeat the vector's geometric growth when many cells are filled one after another. Inserting the whole new list before erasing the old one would also be safe, but it could allocate even when the final size fits the current capacity. Inserting only the difference has neither drawback.

For the sharing check, `grid_is_whole` is close at hand, but it answers a different question: whether the grid can be stored in a file. It also demands that the first start is 0, that the last one equals the number of codes and that all starts are sorted. A replacement does not need all that. It needs earlier starts at or before the cell's first code, and later starts at or past its end and no greater than the number of codes. Under that condition the earlier cells keep their positions and the later cells move together with their codes, so each of them reads the same as before.

The range test in `cell_view` and the one in `map_set_features` are the same rule written twice. I want the look-up and the change to agree on what a valid cell is, so both should get the range from one helper that returns nothing for an invalid one. `cell_view` keeps its results: an absent index, an index past the last start, or starts that describe no range still give an empty span.

The header promises false for a cell outside the grid, but today only the length of `feature_starts` decides that. If a hand-built map carries more starts than its width and height call for, an index past `grid_cells()` is accepted. Comparing against `grid_cells()` first makes the promise hold. Indices from `map_hex_cell` and `map_side_cell` are bounded by the map's size, so calls that use them should not be affected.

The aliasing case has to survive as well, because `codes` may be a view of the map's own codes. The copy into `kept` therefore stays ahead of any change to the vector, and all later steps read from `kept`. If that copy itself cannot be allocated, the map is still untouched. The 32-bit limit on the total number of codes keeps its place before the copy.

The cost is one more pass over the starts per call. The existing loop already walks every later start, so the work stays linear in the size of the grid. Callers see false in more cases, but only for inconsistent maps. The test kit's terrain code already turns a false result into an exception, so such a map fails there at once rather than quietly. The header does not list the sharing case, so I describe it in the comment above the function.

A test should pin the overlapping starts above, comparing the whole map before and after a refused call with `operator==`. It should cover an index at `grid_cells()` with surplus starts, and growing, shrinking, equal-sized and emptying replacements with the neighbouring cells checked each time. A replacement from a view of the map's own codes belongs there too. The allocation failure is harder to provoke and probably needs a replaced global allocator, so I would rely on the order of the steps unless the tests already have such a tool.

@@ -1,6 +1,7 @@
 #include "formats/map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "formats/byte_writer.h"
@@ -38,14 +39,30 @@
   return index;
 }
 
-// The codes of a cell; empty outside the grid or where the starts do not
-// describe a range of the codes (a map assembled by hand).
+// Where the codes of one cell lie among the map's codes.
+struct CellRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t count() const { return end - begin; }
+};
+
+// The range of a cell's codes; nothing past the last cell or where the starts
+// do not describe a range of the codes (a map assembled by hand).
+std::optional<CellRange> cell_range(const BattleMap& map, std::uint64_t cell) {
+  const auto& starts = map.feature_starts;
+  if (starts.empty() || cell >= starts.size() - 1) return std::nullopt;
+  const CellRange range{starts[cell], starts[cell + 1]};
+  if (range.begin > range.end || range.end > map.feature_codes.size()) return std::nullopt;
+  return range;
+}
+
+// The codes of a cell; empty outside the grid or where it has no valid range.
 std::span<const std::uint16_t> cell_view(const BattleMap& map, std::optional<std::uint64_t> index) {
-  if (!index || map.feature_starts.empty() || *index >= map.feature_starts.size() - 1) return {};
-  const std::uint64_t begin = map.feature_starts[*index];
-  const std::uint64_t end = map.feature_starts[*index + 1];
-  if (begin > end || end > map.feature_codes.size()) return {};
-  return std::span<const std::uint16_t>(map.feature_codes).subspan(begin, end - begin);
+  if (!index) return {};
+  const std::optional<CellRange> range = cell_range(map, *index);
+  if (!range) return {};
+  return std::span<const std::uint16_t>(map.feature_codes).subspan(range->begin, range->count());
 }
 
 // The grid's codes as the file stores them: one start per cell plus the end,
@@ -56,6 +73,18 @@
     return false;
   }
   return std::is_sorted(starts.begin(), starts.end());
+}
+
+// Whether the codes of `cell`, which lie at `range`, can be replaced without
+// changing another cell: the starts before the cell's own lie at or before its
+// first code, those after it at or past its end and within the codes.
+bool range_is_unshared(const BattleMap& map, std::uint64_t cell, const CellRange& range) {
+  const std::uint64_t code_count = map.feature_codes.size();
+  const auto first = map.feature_starts.begin();
+  const auto own = first + static_cast<std::ptrdiff_t>(cell);
+  return std::all_of(first, own, [&](std::uint32_t start) { return start <= range.begin; }) &&
+         std::all_of(own + 1, map.feature_starts.end(),
+                     [&](std::uint32_t start) { return start >= range.end && start <= code_count; });
 }
 
 }  // namespace
@@ -195,17 +224,28 @@
   return cell_view(map, map_side_cell(map, x, y, side));
 }
 
+// The cell is replaced wholly or not at all. A cell whose codes another cell
+// shares (a map assembled by hand) is refused too, as the other would change
+// with it. An allocation that fails throws with the map unchanged.
 bool map_set_features(BattleMap& map, std::uint64_t cell, std::span<const std::uint16_t> codes) {
   auto& starts = map.feature_starts;
-  if (starts.empty() || cell >= starts.size() - 1 || starts[cell] > starts[cell + 1] || starts[cell + 1] > map.feature_codes.size()) {
-    return false;
-  }
-  const std::uint64_t old_count = starts[cell + 1] - starts[cell];
+  if (cell >= map.grid_cells()) return false;  // even where surplus starts follow the grid's
+  const std::optional<CellRange> range = cell_range(map, cell);
+  if (!range || !range_is_unshared(map, cell, *range)) return false;
+  const std::uint64_t old_count = range->count();
   if (map.feature_codes.size() - old_count + codes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   const std::vector<std::uint16_t> kept(codes.begin(), codes.end());  // `codes` may view the map's own
-  const auto begin = map.feature_codes.begin() + starts[cell];
-  map.feature_codes.insert(map.feature_codes.erase(begin, begin + static_cast<std::ptrdiff_t>(old_count)),
-                           kept.begin(), kept.end());
+  const auto begin = static_cast<std::ptrdiff_t>(range->begin);
+  const auto old_end = static_cast<std::ptrdiff_t>(range->end);
+  const auto common = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(old_count, kept.size()));
+  // Fit the range to the new count first, then overwrite it: the insert is the
+  // last step that can fail, and when it finds no memory it changes nothing.
+  if (kept.size() > old_count) {
+    map.feature_codes.insert(map.feature_codes.begin() + old_end, kept.begin() + common, kept.end());
+  } else {
+    map.feature_codes.erase(map.feature_codes.begin() + begin + common, map.feature_codes.begin() + old_end);
+  }
+  std::copy(kept.begin(), kept.end(), map.feature_codes.begin() + begin);
   // Unsigned arithmetic wraps, so a shrinking cell moves the later starts down.
   const auto shift = static_cast<std::uint32_t>(kept.size() - old_count);
   for (std::size_t i = static_cast<std::size_t>(cell) + 1; i < starts.size(); ++i) starts[i] += shift;
